In the scroll bar tests, building a bar without arrows after one with arrows leaves the fixture's dec and inc on the buttons of the earlier bar. A check on them then silently examines a bar that is no longer in the window. Taking the earlier bar out of the window is also left to each test that builds more than once, and forgetting it goes unnoticed at the build. Every build should start without anything left from the one before, and should report a bar that the window does not accept. The orientation test should check this.

The fixture keeps its handles bar, dec, inc, channel and thumb as members, and a test may build several bars in one run. MakeParts assigns dec and inc only inside the shape.arrows branch. When a shape without arrows follows one with arrows, neither handle is touched, so both still refer to the buttons of the earlier bar. The present comment in MakeParts admits this by telling tests not to use them after such a build. That is a rule for the reader, and nothing enforces it.

OrientationFromTheArrows runs exactly this sequence. It builds a horizontal bar with arrows, removes it, sets shape.arrows to false and builds again. After the second Build, dec.IsNull() gives false today, because dec still holds the button made for the first bar. A later check on dec would compile, run and possibly pass, while saying nothing about the bar under test.

The second weakness has the same root. Build does not deal with a bar that is already in the window, so each test that builds more than once repeats the same two calls: Remove on the children of top, then ReleaseCircularReferences on bar. If a new test forgets them, the failure is confusing. A control's parent refuses a second child of the same name, and every bar here is named "bar". The new bar would therefore have no parent, the old one would stay in the window, and Build would not complain.

I want Build itself to own this. A small helper, RemoveBar, takes the present bar out of top, releases its circular references and empties all five handles. Build calls it directly before it creates the new bar. On the first Build of a test, bar is empty and RemoveBar returns at once, so tests that build a single bar go through the same steps as before.

The narrow alternative is an else branch in MakeParts that sets dec and inc to nullptr. It would cure the stale handles, but the removal would still be copied from test to test. Calling the helper at the end of each loop pass is no better, since the next test could still forget it. The start of Build is the one point that every rebuild has to go through, and there the cleanup cannot be skipped.

The order inside RemoveBar matters. The bar leaves the child list first and then releases its references, which is the order the tests use today. The bar member keeps the object alive during both calls, so it must not be emptied before them. The part handles are emptied after the release as well, so the parts stay held for as long as they were during that call. MakeParts then fills the handles again, and dec and inc simply stay empty when the shape has no arrows.

One thing does change in the loops of ThumbSizeAndPlace, ThumbDragMapsThePointer, ThumbWithoutTravelLeavesTheValue and Keys: the bar of the last pass now stays in the window when the test body ends. That is the normal state for a test that builds one bar, because the fixture's TearDown takes the whole window down. Between two passes the sequence is still remove, release, create. In Keys the comment explains that a leftover bar could answer the key, and it places the removal at the end of each pass. That comment has to name the start of each Build instead, or it becomes false.

Build also gets a check of its own: right after construction, the bar's parent must be top. With RemoveBar in place this holds for every shape. If someone later adds another child called "bar" or breaks the cleanup, the failure appears in Build with a clear message, and not as a wrong thumb position further on. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper returns only from that helper and would leave the handles half filled.

OrientationFromTheArrows is the right place to pin the handles down, because it already goes from a bar with arrows to one without. After the second Build, top should have 1 child, and dec and inc should both be empty. With the present lines the count is also 1, thanks to the explicit removal, but dec.IsNull() and inc.IsNull() are false. With RemoveBar they are true.

I also want the way back covered. A third Build with shape.arrows set to true again should give a horizontal bar, and the parent of dec and of inc should be that new bar. This shows that emptying the handles does not get in the way of filling them, and that the arrows belong to the present bar. An ASSERT_FALSE on each handle comes first, so that a missing button ends the test cleanly and is not dereferenced. I do not check the result of ReleaseCircularReferences: it fails while other references remain, and the fixture's own part handles or the window probably hold some at that moment.

@@ -46,7 +46,10 @@
         // The channel grows by the inset, so the track inside its client area stays 200 long for
         // every inset.
         const double length = 200 + shape.channelInset;
+        RemoveBar();
         bar = new Built<LScrollbar>(top, "bar");
+        // A parent refuses a second child of the same name and leaves it without a parent.
+        EXPECT_EQ(bar->GetParent().Get(), top.Get()) << "the window did not take the bar";
         // The parts take bar as their parent, so bar is assigned before this hook is set. The hook
         // holds copies of shape and length, not references to Build's locals.
         bar->makeChildren = [this, shape, length] { MakeParts(shape, length); };
@@ -58,10 +61,26 @@
         Listen(*bar, {u"NID_VALUE_CHANGE"});
     }
 
+    // Takes the bar of an earlier Build out of the window and empties the handles to it and to its
+    // parts, so that nothing of it is mistaken for a part of the next bar.
+    void RemoveBar()
+    {
+        if (bar.IsNull()) {
+            return;
+        }
+        top->GetChildren().Remove(bar.Get());
+        // The bar member still holds the bar while its references are released.
+        bar->ReleaseCircularReferences();
+        dec = nullptr;
+        inc = nullptr;
+        thumb = nullptr;
+        channel = nullptr;
+        bar = nullptr;
+    }
+
     void MakeParts(const BarShape& shape, double length)
     {
-        // This is the one place that assigns dec and inc, so a test must not use them after a
-        // build without arrows.
+        // Without arrows dec and inc stay empty, as RemoveBar left them.
         if (shape.arrows) {
             dec = MakeButton(bar, "dec", 0, 20, 20);
             inc = MakeButton(bar, "inc", 20 + length, 20, 20);
@@ -171,10 +190,6 @@
         EXPECT_EQ(bar->GetThumbLength(), c.length);
         EXPECT_EQ(ThumbLength(), c.length);
         EXPECT_EQ(ThumbAt(), c.at);
-        // The next pass builds another bar at the same place, so this one leaves the window first.
-        // The bar member still holds it while its references are released.
-        top->GetChildren().Remove(bar.Get());
-        bar->ReleaseCircularReferences();
     }
 }
 
@@ -196,14 +211,24 @@
     shape.vertical = false;
     Build(shape);
     EXPECT_FALSE(bar->IsVertical());
-    top->GetChildren().Remove(bar.Get());
-    bar->ReleaseCircularReferences();
 
     // The shape stays horizontal and the parts are still laid out that way, so the changed answer
     // comes from the missing arrows alone.
     shape.arrows = false;
     Build(shape);
     EXPECT_TRUE(bar->IsVertical()) << "without both arrows a bar is vertical";
+    EXPECT_EQ(top->GetChildCount(), 1u) << "the earlier bar left the window";
+    EXPECT_TRUE(dec.IsNull()) << "no arrow is kept from the earlier bar";
+    EXPECT_TRUE(inc.IsNull()) << "no arrow is kept from the earlier bar";
+
+    // With the arrows back, the bar is horizontal again and the arrows are its own.
+    shape.arrows = true;
+    Build(shape);
+    EXPECT_FALSE(bar->IsVertical());
+    ASSERT_FALSE(dec.IsNull());
+    ASSERT_FALSE(inc.IsNull());
+    EXPECT_EQ(dec->GetParent().Get(), bar.Get());
+    EXPECT_EQ(inc->GetParent().Get(), bar.Get());
 }
 
 TEST_F(ScrollBarTest, ArrowsStepOnTheButtonsRepeat)
@@ -346,8 +371,6 @@
             EXPECT_EQ(log->CountOf("NID_VALUE_CHANGE"), 5u) << "one per move";
             Release(InChannel(190));
             EXPECT_FALSE(bar->IsDragging());
-            top->GetChildren().Remove(bar.Get());
-            bar->ReleaseCircularReferences();
         }
     }
 }
@@ -407,8 +430,6 @@
         Release(InChannel(2));
         EXPECT_NEAR(bar->GetNormalizedValue(), 0.4, kTolerance) << "no travel, no value from the drag";
         EXPECT_EQ(log->Text(), "");
-        top->GetChildren().Remove(bar.Get());
-        bar->ReleaseCircularReferences();
     }
 }
 
@@ -474,12 +495,10 @@
         bar->SetNormalizedValue(0.5);
         // The key is given to the parent, which offers it to the bar, since the bar itself does
         // not take the focus. The result is 1 when the key is not taken. A bar left over from an
-        // earlier case could answer instead, hence the removal at the end of each pass.
+        // earlier case could answer instead, hence the removal at the start of each Build.
         const ZEKRESULT handled = top->OnSiblingKey(LKeyParam::Create(KeyCode(c.key, c.modifiers)));
         EXPECT_EQ(handled, c.handled ? S_OK : 1);
         EXPECT_NEAR(bar->GetNormalizedValue(), c.value, kTolerance);
-        top->GetChildren().Remove(bar.Get());
-        bar->ReleaseCircularReferences();
     }
 }
 
